The helpers that answer modal windows in the screen tests fail silently. If the awaited window never comes, the helper expires without a word. It can also stay armed after its terminal is gone and answer a window in the next test. When two are armed, the later one can take the window meant for the earlier one. A message box without the requested button is dismissed silently. We want helpers to be served in arming order and to end with the terminal at the latest, and warnings that say what was awaited, what appeared instead and what a box said.

Each helper call ends up in `WhenModal`, which creates a `QTimer` owned by `qApp` and polls every 20 ms. On each tick it offers the active modal widget to `act`, and it stops when `act` returns true or when the deadline passes. Both endings run the same two calls, `stop()` and `deleteLater()`. A watcher that did its work and one that waited in vain therefore look the same from outside, and the test learns of the difference only at a later check of `seen->seen`.

The lifetime is the more serious problem. The timer belongs to the application and nothing in `~Terminal` touches it, so a watcher that has not been served outlives the terminal it was armed for. The authorization request test arms `AnswerNextBox` for "OK" with 30000 ms. If the box does not come and the test ends after two seconds, the watcher goes on polling for about 28 seconds, and it clicks or dismisses the first message box that a following test brings up. That test then fails for a reason that lies in its predecessor.

It can also go wrong in a worse way. The main window test passes `CloseNextDialog` a lambda that captures by reference. Once the test function has returned, those references dangle, and a late match would run the lambda on dead variables. Ending the unserved watchers together with the terminal keeps them from reaching the next test.

The order of service is also left to chance. Suppose a test arms one watcher for "&Sim" and then one for "OK", both without a text filter, and expects two boxes in that order. The first box comes up and is not yet the active window. The first watcher's tick calls `activateWindow()`, sets `modal` to null and passes. If activation has taken effect when the second watcher ticks a moment later, the second watcher takes the box, finds no "OK" button and calls `box->reject()`. The question is answered with a dismissal instead of a yes, and `seen->seen` is true all the same.

To settle the order, a watcher has to know whether an earlier one would take the same window. The present `act` cannot tell it, because it decides and acts in one call. I therefore split it into `fits`, which only looks at the window, and `act`, which does the work. The waiting watchers sit in a list in arming order, and a tick takes the window only when its own watcher is the first in the list whose `fits` accepts it. In the example above, the "OK" watcher now stands back, and the "&Sim" watcher takes the box at its own next tick.

A single timer that serves the whole list looks simpler, but it would break nested windows. An `act` can press a key that opens a second modal window, and the event loop of that window then runs inside the timer's own slot. Qt does not deliver a timer's event again while that event is still being handled, so a shared timer would stand still just when the second window needs its answer. With one timer per watcher, the others keep ticking.

For the same reason, the watcher leaves the list and stops its timer before `act` runs. Otherwise a watcher that is already busy would still count as the first in line and would hold back a later one that waits for a nested box. The `deleteLater()` call stays after `act`, as it is today. `QTest::qWait` flushes deferred deletions itself, so an `act` that waits could otherwise destroy the timer, and with it the running lambda and its captures.

A watcher that gives up now says so through `qWarning`, which the two-minute guard already uses. The warning names the awaited window, gives the reason (its time is up or the terminal ended), and lists the other modal windows that were active meanwhile, each description once. If a test waits for the text "Deseja abandonar a Solicitação atual?" and a box with another text comes up, `act` refuses that box today without a trace. Under the new code the warning quotes the text that actually came, which is usually the answer to why the test failed.

The missing button gets similar treatment. The loop over `box->buttons()` collects the labels it passes, and if none equals `button`, a warning names the box, the requested label and the labels it has. The box is still rejected afterwards and `seen` is filled as before, so the outcome for the test is the same. I keep it a warning and not a failure, because a helper that runs inside a modal loop is a poor place to abort a test.

The guard's own warning gives only the object name and the window title. For a message box that is little help, since the text is what tells one box from another. A small `Describe` function builds the name, the title and, for a `QMessageBox`, the text, and both the guard and the new warnings use it. For any other window the guard's message reads exactly as it does now.

In `~Terminal` the watchers end last, after `Stop()` and after the window and the `Ui` are gone. Ending them earlier would take away the answer to a box that comes up during the orderly stop itself, where a watcher can help today. I end every watcher still waiting, including one armed before the terminal was constructed, because a start-up dialog has to be awaited that way and such a watcher must not leak into the next test either. Watchers armed when no terminal exists keep running until their deadline, as they do now, unless a terminal is destroyed before then.

This has one consequence for test authors. A watcher armed while one terminal lives and meant for a window of a later terminal no longer survives the first one's destruction. I think arming right before the triggering key is the normal pattern, but the tests that start a second terminal on the same directory still have to be checked for this. Tests that arm a helper for an optional box will print a warning when the box stays away. That is harmless unless a test is set to fail on warnings, which also has to be checked.

The signatures of `AnswerNextBox`, `OnNextDialog` and `CloseNextDialog` do not change, and neither do the contents of `Seen`. The rule that a window is offered only once it is active stays, as does the order at the last tick, where a fitting window that is first in line is still taken even if the deadline has just passed. `CloseNextDialog` needs nothing of its own, because it goes through `OnNextDialog`.

Three cases are worth pinning down in a test. Two unfiltered watchers with different labels should serve two successive boxes in arming order. A watcher left unserved should not react to a box shown after its `Terminal` has been destroyed, and its `seen` should remain false. A nested box opened from within the `act` of `OnNextDialog` should still be answered by a second watcher. The warning texts can be matched with `QTest::ignoreMessage` and a regular expression.

@@ -5,11 +5,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/dailycheck.h"
 #include "base/log.h"
@@ -25,6 +29,14 @@
 namespace screens_testing {
 
 namespace {
+
+// A modal window as the warnings name it: its object name, its title and,
+// for a message box, its text.
+QString Describe(QWidget* modal) {
+  QString name = QStringLiteral("'%1' (%2)").arg(modal->objectName(), modal->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) name += QStringLiteral(" \"%1\"").arg(box->text());
+  return name;
+}
 
 // A modal window that no watcher takes holds the test inside exec() until
 // the test runner kills the whole program, which then says nothing about
@@ -49,8 +61,8 @@
       return;
     }
     if (!modal || now - open->since < 120000) return;
-    qWarning("Modal window '%s' (%s) left open for 2 minutes with nothing to answer it: closed",
-             qPrintable(modal->objectName()), qPrintable(modal->windowTitle()));
+    qWarning("Modal window %s left open for 2 minutes with nothing to answer it: closed",
+             qPrintable(Describe(modal)));
     open->since = now;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
@@ -58,6 +70,37 @@
       modal->close();
   });
   timer->start(500);
+}
+
+// An armed helper that waits for its modal window.
+struct Watcher {
+  QString what;                        // the window awaited, for the warning
+  std::function<bool(QWidget*)> fits;  // whether this is the window; only looks
+  std::function<void(QWidget*)> act;
+  std::int64_t deadline = 0;
+  QStringList others;  // the active modal windows that did not fit
+  QTimer* timer = nullptr;
+};
+
+// The watchers still waiting, in the order they were armed.
+std::vector<std::shared_ptr<Watcher>>& Waiting() {
+  static std::vector<std::shared_ptr<Watcher>> waiting;
+  return waiting;
+}
+
+// Ends a watcher (already out of Waiting()) that took no window, and says
+// what it waited for and what was there instead.
+void GiveUp(Watcher& watcher, const char* why) {
+  watcher.timer->stop();
+  watcher.timer->deleteLater();
+  qWarning("Modal window awaited but not taken: %s (%s); others seen: %s", qPrintable(watcher.what), why,
+           qPrintable(watcher.others.isEmpty() ? QStringLiteral("none") : watcher.others.join(QStringLiteral(", "))));
+}
+
+// Ends the watchers still waiting, so that none answers a window of the next
+// test (what its functions refer to may be gone by then).
+void EndWatchers() {
+  for (const auto& watcher : std::exchange(Waiting(), {})) GiveUp(*watcher, "the terminal ended");
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   SetUi(nullptr);
   ui_.reset();
   giEncerrando = 0;
+  EndWatchers();  // last: a box of the stop itself may still need its answer
 }
 
 std::string Terminal::LogText() const { return testing_support::ReadAll(LogFilePath()); }
@@ -114,8 +158,10 @@
 
 namespace {
 
-// Polls every 20 ms until `act` takes the active modal widget, or the time
-// is up. The modal widget is offered only once it is the active window, as
+// Arms a watcher: polls every 20 ms until the active modal widget fits and
+// `act` is run on it, or the time is up. Of several watchers that a window
+// fits, the one armed first takes it.
+// The modal widget is offered only once it is the active window, as
 // the operator's keys reach a window only then: a window shown by exec()
 // is activated by the window system a moment later, and until then the
 // application has no focus widget, so a key sent earlier would be taken by
@@ -123,23 +169,48 @@
 // first tick often comes before the activation). A modal window that is not
 // active is asked to become so, as a window manager does for a dialog that
 // comes up or whose window on top has closed (the offscreen platform does
-// not always). A watcher still waiting when the test program ends goes with
-// the application.
-void WhenModal(std::function<bool(QWidget*)> act, int timeout_ms) {
-  auto* timer = new QTimer(qApp);
-  auto deadline = platform::MonotonicMs() + timeout_ms;
-  QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+// not always). A watcher still waiting when a terminal ends is ended with it
+// (EndWatchers); without a terminal it goes with the application at the
+// latest.
+void WhenModal(const QString& what, std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> act,
+               int timeout_ms) {
+  auto watcher = std::make_shared<Watcher>();
+  watcher->what = what;
+  watcher->fits = std::move(fits);
+  watcher->act = std::move(act);
+  watcher->deadline = platform::MonotonicMs() + timeout_ms;
+  watcher->timer = new QTimer(qApp);
+  Waiting().push_back(watcher);
+  QObject::connect(watcher->timer, &QTimer::timeout, [watcher] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && !modal->isActiveWindow()) {
       modal->activateWindow();
       modal = nullptr;  // offered at a later tick, once active
     }
-    if ((modal && act(modal)) || platform::MonotonicMs() > deadline) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
+    auto& waiting = Waiting();
+    if (modal && !watcher->fits(modal)) {
+      const QString other = Describe(modal);
+      if (!watcher->others.contains(other)) watcher->others.append(other);
+    } else if (modal) {
+      // Always found: this watcher is waiting and the window fits it.
+      const auto first =
+          std::find_if(waiting.begin(), waiting.end(), [modal](const auto& w) { return w->fits(modal); });
+      if (*first == watcher) {
+        // Out of the list before it acts: a window that `act` opens is for
+        // the others. The timer is deleted after, as this runs in its slot.
+        waiting.erase(first);
+        watcher->timer->stop();
+        watcher->act(modal);
+        watcher->timer->deleteLater();
+        return;
+      }
+    }
+    if (platform::MonotonicMs() > watcher->deadline) {
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), watcher), waiting.end());
+      GiveUp(*watcher, "its time is up");
+    }
+  });
+  watcher->timer->start(20);
 }
 
 }  // namespace
@@ -148,21 +219,29 @@
                                     std::function<void()> inspect) {
   auto seen = std::make_shared<Seen>();
   WhenModal(
-      [seen, button, text, inspect](QWidget* modal) {
+      text.isEmpty() ? QStringLiteral("a message box") : QStringLiteral("message box \"%1\"").arg(text),
+      [text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || (!text.isEmpty() && box->text() != text)) return false;
+        return box && (text.isEmpty() || box->text() == text);
+      },
+      [seen, button, inspect](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (inspect) inspect();
         seen->seen = true;
         seen->name = box->objectName();
         seen->caption = box->windowTitle();
         seen->text = box->text();
-        for (QAbstractButton* b : box->buttons())
+        QStringList labels;
+        for (QAbstractButton* b : box->buttons()) {
           if (b->text() == button) {
             b->click();
-            return true;
+            return;
           }
+          labels.append(b->text());
+        }
+        qWarning("Message box %s has no button '%s' (it has: %s): dismissed", qPrintable(Describe(box)),
+                 qPrintable(button), qPrintable(labels.join(QStringLiteral(", "))));
         box->reject();
-        return true;
       },
       timeout_ms);
   return seen;
@@ -171,13 +250,12 @@
 std::shared_ptr<Seen> OnNextDialog(const QString& name, std::function<void(QWidget*)> act, int timeout_ms) {
   auto seen = std::make_shared<Seen>();
   WhenModal(
+      QStringLiteral("dialog '%1'").arg(name), [name](QWidget* modal) { return modal->objectName() == name; },
       [seen, name, act](QWidget* modal) {
-        if (modal->objectName() != name) return false;
         seen->seen = true;
         seen->name = name;
         seen->caption = modal->windowTitle();
         act(modal);
-        return true;
       },
       timeout_ms);
   return seen;
